The shared player's progress values can disagree with what is playing. After a new file starts, the previous file's duration, byte counts and play bar width remain, so early positions are measured against the wrong length. Resizing the window rescales the load bar but not the play bar, and a duration that arrives after a position changes neither the play bar nor the played bytes. Please make these values belong to the current file and follow layout and duration changes at once. Neither bar should overshoot its full width, and seeking forward before the duration is known should not jump to 0.

The progress values in the model depend on four inputs: the play position, the duration, the byte counts and the container width. The present code recalculates them only inside the report that happens to need them, and each place has its own copy of the arithmetic. onBytes and onPlayTime both work out the played bytes, onBytes and relayout both work out the load bar, and only onPlayTime works out the play bar. The gaps come from inputs that change somewhere else.

The first gap is in startFile. It sets currentPlayTime to 0 and resets the buffer limits, but totalPlayTime, bytesLoaded, bytesTotal, bytesPlayed and playerRectWidth are not reset next to them. The class promises that a new file resets the per-file values, and that positions and byte estimates are computed only once a duration above 0 is known. A duration left from the previous file passes that test although nothing is known about the new one.

Suppose the previous file lasts 120 s and the new one lasts 600 s, with 8000000 bytes in total. If a position of 30 arrives before the new duration, onPlayTime computes 30 / 120 * 8000000 and stores 2000000 played bytes, while the right figure is 400000. With 1500000 bytes loaded, the lead then looks like -500000 instead of 1100000. The decision about a wait that follows in onBytes probably uses that lead, so a needless pause is possible.

With the reset in place, totalPlayTime is 0 at that moment, so the position is stored and neither the estimate nor the play bar moves. Once the duration of 600 arrives, both are calculated from the right length. I reset the byte counts as well, because relayout reads them: a resize between startFile and the first load report would otherwise draw the load bar of the old file.

The second gap is the late duration itself. onPlayTime returns early when the rounded position equals the stored one, so a position that came before the duration is not looked at again there until playback reaches another whole second. If the media is paused, that may take any length of time. onDuration therefore has to refresh the estimate and the play bar itself, which also covers a duration that is corrected later in the same file.

With a container of 640, a position of 30 and then a duration of 120, the present onDuration stores 120 and leaves the play bar and bytesPlayed alone. Afterwards the play bar is 160 wide, and with 8000000 total bytes the estimate is 2000000, without waiting for another position. I place the refresh before the check against startBufferTime, so that whatever setCountdown triggers finds current values in the model.

The third gap is relayout. It changes bufferContainerWidth and scales the load bar to it, but it ignores playerRectWidth. A play bar of 160 in a container of 640 stands for a quarter of the file. When the container shrinks to 480, the bar stays at 160 and now suggests a third. The new relayout sets it to 120. The room model asks the player window to lay itself out whenever the player is resized, so this is an ordinary situation.

I considered only adding the missing assignments to onDuration and relayout. That would create a third copy of the played-bytes formula and a second and a third copy of the play bar's, and the present gaps are what such copies lead to. Small functions in the unnamed namespace that read the model and write one derived value are a better fit. They need no new member, so the class declaration stays as it is, and each method only has to say which values its input affects.

All the bar widths go through one function, which returns the full width as soon as the part reaches the whole. That matters in relayout today: with 1050 bytes loaded of 1000 and a track of 300, it gives 315, which is wider than the track. onBytes sets the track width when the file is wholly loaded, so the two methods can disagree about the same counts. The play bar gets the same limit, which helps when a rounded position ends up above a rounded duration.

I keep the order of the arithmetic, width times part divided by whole, so that ordinary inputs give exactly the same doubles as before. I also keep one difference in rounding: onBytes rounds a partial load bar to whole pixels, while relayout stores the unrounded width. Unifying the two would change results that nobody needs changed, so the shared function returns the unrounded width and onBytes rounds it.

Stream addresses need care. onPlayTime deliberately leaves the play bar alone for them and moves only the time and the byte estimate. That check moves into the function that sets the play bar, so onDuration and relayout respect it too. startFile does set the width to 0 for a stream, because otherwise the bar of an earlier file would stay there for as long as the stream plays.

Resetting the duration has a consequence for seekForwardTarget. It limits the target to totalPlayTime without asking whether that is known, so with a duration of 0 and a step of 10, a position of 30 gives 0 and the media would jump back to the start. The period without a duration now occurs at each new file, so the limit must apply only when the duration is above 0. The same call then gives 40, while 115 of 120 with a step of 10 still gives 120.

Non-finite values keep their present treatment where it matters. The check on the byte counts still requires both to compare greater than 0, so NaN is turned away together with zero and negative values. The played bytes are still stored only when finite, and I apply the same check to the play bar, since relayout can now set it at moments when no new position has been validated. In waitTick the load bar goes through the shared width as well, and for a wholly loaded file that is the track width it uses now.

Tests should start a second file after a finished one and check that the duration, byte counts and play bar are 0 and that relayout leaves the load bar alone. Others should cover a position before the duration, a resize with a file address and with a stream address, loaded bytes above the total, and a forward seek with and without a duration. It still has to be checked that the player window calls startFile before it passes on the new file's duration, because a duration delivered earlier would now be cleared.

@@ -23,6 +23,57 @@
 bool isStreamUrl(const QString &url)
 {
     return url.startsWith(QLatin1String("rtmp://")) || url.startsWith(QLatin1String("rtmpt://"));
+}
+
+// The functions below derive the bars and the byte estimate from the model's current values. Every
+// method that changes one of those values calls them, so none keeps a formula of its own.
+
+// Written as a comparison that NaN fails, like zero and negative values; both are divisors.
+bool hasByteCounts(const QvliveModelLocator &model)
+{
+    return model.bytesLoaded() > 0 && model.bytesTotal() > 0;
+}
+
+bool hasDuration(const QvliveModelLocator &model)
+{
+    return model.totalPlayTime() > 0;
+}
+
+// The width that `part` of `whole` takes on a bar of `fullWidth`. A part that has reached the
+// whole fills the bar and does not overshoot it. `whole` must be above 0.
+double filledWidth(double fullWidth, double part, double whole)
+{
+    if (part >= whole)
+        return fullWidth;
+    return fullWidth * part / whole;
+}
+
+// The load bar's width, not rounded; only meaningful while hasByteCounts() holds.
+double loadedBarWidth(const QvliveModelLocator &model)
+{
+    return filledWidth(model.bufferContainerWidth() - kTrackInset, model.bytesLoaded(), model.bytesTotal());
+}
+
+void updateBytesPlayed(QvliveModelLocator &model)
+{
+    if (!hasDuration(model))
+        return;
+    // Assumes bytes are spread evenly over time: at 30 s of 120 s, a file of 8000000 bytes
+    // counts as 2000000 played.
+    const double played = std::round(model.currentPlayTime() / model.totalPlayTime() * model.bytesTotal());
+    if (std::isfinite(played))
+        model.setBytesPlayed(played);
+}
+
+void updatePlayBar(QvliveModelLocator &model)
+{
+    // For stream addresses the play bar's width is left as it is; only the time and byte estimate
+    // move on.
+    if (!hasDuration(model) || isStreamUrl(model.playerUrl()))
+        return;
+    const double width = filledWidth(model.bufferContainerWidth(), model.currentPlayTime(), model.totalPlayTime());
+    if (std::isfinite(width))
+        model.setPlayerRectWidth(width);
 }
 
 } // namespace
@@ -51,6 +102,14 @@
     m_model.setMinBufferBytes(m_model.minInitBufferBytes());
     m_model.setMaxBufferBytes(m_model.maxInitBufferBytes());
     m_model.setCurrentPlayTime(0);
+    // The previous file's duration and byte counts go too: a position reported before the new
+    // duration would be measured against the old one, and a relayout before the first load report
+    // would draw the old file's load bar.
+    m_model.setTotalPlayTime(0);
+    m_model.setBytesLoaded(0);
+    m_model.setBytesTotal(0);
+    m_model.setBytesPlayed(0);
+    m_model.setPlayerRectWidth(0);
     // Applied after the reset above, so the bonus does not add up from file to file. 20 users get
     // the plain reserve, 21 get 300000 bytes more.
     if (roomUserCount > kLargeRoomUsers)
@@ -71,31 +130,22 @@
 {
     m_model.setBytesLoaded(loaded);
     m_model.setBytesTotal(total);
-    // Written as a negation so that NaN is turned away along with zero and negative values; total
-    // is a divisor below.
-    if (!(loaded > 0 && total > 0))
-        return;
-
-    const double totalTime = m_model.totalPlayTime();
-    if (totalTime > 0) {
-        // Assumes bytes are spread evenly over time: at 30 s of 120 s, a file of 8000000 bytes
-        // counts as 2000000 played.
-        const double played = std::round(m_model.currentPlayTime() / totalTime * total);
-        if (std::isfinite(played))
-            m_model.setBytesPlayed(played);
-    }
-
-    const double track = m_model.bufferContainerWidth() - kTrackInset;
+    if (!hasByteCounts(m_model))
+        return;
+
+    updateBytesPlayed(m_model);
+
     // Returns before the check for a wait: a complete file has nothing left to wait for, however
     // small its lead is near the end.
     if (whollyLoaded()) {
-        m_model.setBufferRectWidth(track);
+        m_model.setBufferRectWidth(loadedBarWidth(m_model));
         showLoading(false);
         return;
     }
-    const double loadedWidth = std::round(track * loaded / total);
-    if (std::isfinite(loadedWidth))
-        m_model.setBufferRectWidth(loadedWidth);
+    // Load reports move the bar in whole pixels.
+    const double width = std::round(loadedBarWidth(m_model));
+    if (std::isfinite(width))
+        m_model.setBufferRectWidth(width);
 
     // No wait starts before some playback has been counted, and a report during a running wait
     // does not start it again, which would reset its countdown and raise the minimum once more.
@@ -113,17 +163,8 @@
     if (!std::isfinite(whole) || whole == m_model.currentPlayTime())
         return;
     m_model.setCurrentPlayTime(whole);
-
-    const double totalTime = m_model.totalPlayTime();
-    if (!(totalTime > 0))
-        return;
-    const double played = std::round(whole / totalTime * m_model.bytesTotal());
-    if (std::isfinite(played))
-        m_model.setBytesPlayed(played);
-    // For stream addresses the play bar's width is left as it is; only the time and byte estimate
-    // move on.
-    if (!isStreamUrl(m_model.playerUrl()))
-        m_model.setPlayerRectWidth(m_model.bufferContainerWidth() * whole / totalTime);
+    updateBytesPlayed(m_model);
+    updatePlayBar(m_model);
 }
 
 void SharedPlayerProgress::onDuration(double seconds)
@@ -131,6 +172,10 @@
     if (std::isnan(seconds))
         return;
     m_model.setTotalPlayTime(std::round(seconds));
+    // A position may have come before the duration, or the duration may be a corrected one. The
+    // same position is not taken twice by onPlayTime, so paused media would keep the old values.
+    updateBytesPlayed(m_model);
+    updatePlayBar(m_model);
     // Media shorter than the remaining countdown would end before the countdown does, so it drops
     // to 0 at once, which plays unless it was 0 already.
     if (seconds < m_model.startBufferTime())
@@ -140,10 +185,11 @@
 void SharedPlayerProgress::relayout()
 {
     m_model.setBufferContainerWidth(m_model.playerWidth() - m_model.reduceWidth());
-    const double loaded = m_model.bytesLoaded();
-    const double total = m_model.bytesTotal();
-    if (loaded > 0 && total > 0)
-        m_model.setBufferRectWidth((m_model.bufferContainerWidth() - kTrackInset) * loaded / total);
+    if (hasByteCounts(m_model))
+        m_model.setBufferRectWidth(loadedBarWidth(m_model));
+    // Both bars share the container, so the play bar is scaled with it: 160 of 640 becomes 120
+    // of 480, also while the media is paused and reports no new position.
+    updatePlayBar(m_model);
 }
 
 double SharedPlayerProgress::seekBackTarget() const
@@ -155,8 +201,11 @@
 double SharedPlayerProgress::seekForwardTarget() const
 {
     const double target = m_model.currentPlayTime() + m_model.perSeekTime();
-    // Never beyond the known duration: at 115 s of 120 s, a step of 10 gives 120.
-    return target > m_model.totalPlayTime() ? m_model.totalPlayTime() : target;
+    // Never beyond the known duration: at 115 s of 120 s, a step of 10 gives 120. While no
+    // duration is known, its 0 is not an end to stop at, and the target stands as it is.
+    if (hasDuration(m_model) && target > m_model.totalPlayTime())
+        return m_model.totalPlayTime();
+    return target;
 }
 
 void SharedPlayerProgress::startWait()
@@ -188,7 +237,7 @@
         return;
 
     if (whollyLoaded())
-        m_model.setBufferRectWidth(m_model.bufferContainerWidth() - kTrackInset);
+        m_model.setBufferRectWidth(loadedBarWidth(m_model));
     if (!whollyLoaded() && lead() < reserve) {
         // Still short of the reserve: keep waiting and judge again next second.
         showLoading(true);
